A ladder load that fails part-way still changes the list. Networks read before the damage stay in it, and the zoom and line table may already be overwritten. Loading a file too old to store a line table also leaves the previous program's line entries in place. Saving to a file device has a similar flaw: the text form beside it is emptied before the ladder record is known to be written.

A failed load should leave networks, zoom and line table as they were, a successful one should leave no old line entries, and a failed save should not touch the existing text form. Error messages and file formats stay the same.

`Load` changes the list while it is still finding out whether the file is sound. Each network goes to `AppendNetwork` as soon as its own `Read` succeeds, the zoom goes straight into `m_zoom`, and the line table is cleared and then filled entry by entry. Each of these steps can be followed by a `return 0`, and none of those returns takes back what has already been done.

Take a file that announces three networks, the third of them damaged, loaded into an empty list. Today the loop appends networks 1 and 2, fails on the third, sets "Network 3 of the ladder file is damaged." unless a more exact message is already there, and returns 0. The caller is told that the load failed, yet the list holds two networks. With the new code the two networks sit in a local record, `Load` returns 0 with the same message, and the list is still empty.

A later failure does more damage. Suppose a version 143 file holds two networks and zoom 150, but ends after the first line entry, and the list's zoom is 100. Today both networks are in the list, `m_zoom` is 150, the old line table is wiped and its first entry overwritten, and only then does the load report that the line table is cut short. Afterwards the list should still have zoom 100, its own table and no new networks.

There is a quieter problem on the successful path. The line table is cleared inside the branch for version 143 and up, so a file of version 100 loaded into a reused object leaves the earlier program's entries standing. If those were 0 and 12, they are still 0 and 12 after the load, although they describe other networks. The comment in that branch shows that leftovers from an earlier program are meant to be avoided; the clearing is simply in the wrong place.

The remedy is to separate reading from taking over. I collect networks, zoom and line entries in a local `LoadedRecords`, and the list is changed only once all three parts have been read. The parts still follow one another in the file, so the reading order has to stay networks, zoom, line table, and the short-circuit `||` in `Load` guarantees it.

The obvious alternative is to keep appending and to call `DestroyNetworks` on each failing path. I reject it because it also destroys networks that were in the list before the call, and because it works on the plain item list: anything `AppendRecorded` had recorded for an open transaction would then refer to networks that no longer exist. It would also need separate code to restore the zoom and the table. If nothing is appended before success, there is nothing to roll back and nothing wrong in the undo record.

Ownership needs some care. A network that has been read but not yet taken over belongs to nobody in the list, so the record holds it in a `std::unique_ptr`, and an early return destroys it. `AppendNetwork` takes over a network only when it returns true, so I pass it the raw pointer and release the smart pointer after that result. A refused network stays in the record and is destroyed with it, which replaces the explicit `delete` of today. The comment at `AppendNetwork` mentions that `delete`, so it has to change too.

The limit of `MaxNetworks` needs the same treatment as before. Networks past it must still be read in full, because the zoom and the table come after them, but they need not be held in memory until the end. `readNetworks` therefore keeps a network only while its index is below the limit, and `readLineTable` applies the same bound to its entries. That bound also makes the later `std::copy` into `m_lineTable` safe, as the table is built with `MaxNetworks` entries.

The file version is shared state, and the element readers choose their layout by it. The version guard lives in `Load` itself, so the version of the file stays in force while the helpers run and also while the networks are appended. That matters because `AppendNetwork` hands each network its program, and I would rather not find out that some element looks at the version at that moment. The helpers ask `LadderFileVersion()` directly, with the same thresholds of 82 for the zoom and 143 for the table.

One difference in timing remains. Networks used to receive their owner list and program between two reads, and now they receive them after the last one. `Read` is already called on a network that has neither, so a network's own record cannot depend on them. That one network's read depends on an earlier one being in the list is very unlikely, but it is worth a quick check in `Network::Read`.

The save side has the same kind of flaw in the overload that takes only a device. For a file device it constructs a `FILESERDEV` in `WriteMode` on the text form's path before it calls the real save, and that mode replaces an existing file. If the ladder device cannot be written, or a network holds a text that is too long, the save returns 0 and the old text form is already gone.

I generate the text into a `MEMSERDEV` instead, and open the text file only after the ladder record has been written. The line table comes out the same, because it is taken from the line count of whichever device receives the text, and a fresh memory device starts at zero just as a fresh file does. A text file that cannot be opened or written still does not fail the save. I keep `FILESERDEV` rather than the `writeWhole` helper here, because a temporary file needs a writable folder, and a save that can refresh the text form today should still be able to.

For callers, the signatures, return values and messages are the same. The bench and the fuzz target look at the result of a load before they go on, so they see no difference for sound files. What a caller can notice is that a failed load adds no networks, that the line table is all zeros after loading a file below version 143, and that a failed save leaves the text form alone.

Tests should pin down the failure points separately: a damaged later network, a file cut before the zoom, and one cut inside the line table, each loaded into a list with a known zoom and table that must come back unchanged. A further case loads an old version into an object whose table was filled by `GenerateProgramCode` and expects zeros. For saving, a device whose ladder path cannot be opened, next to an existing text form, should return 0 and leave that file's bytes as they were. A plain round trip confirms that networks, zoom and table still arrive together.

@@ -2,7 +2,8 @@
  * Keeps a ladder program as an ordered list of networks and turns it into a binary file, a text
  * form, pixels and monitoring numbers. Loading and saving pass a SERDEV from network to network in
  * one fixed record order, with the file version held as shared state outside the class while a
- * load runs. Generating the text form also fills the line table, so a save generates before it
+ * load runs. A load collects the whole file before it changes the list, so a failed one leaves the
+ * list alone. Generating the text form also fills the line table, so a save generates before it
  * writes that table. Positions on screen are not stored: painting, scrolling and locating each add
  * up network heights from the top, and those heights depend on the shared grid unit that Paint
  * sets.
@@ -28,6 +29,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ladder {
 
@@ -35,6 +39,16 @@
 
 // The smallest network record: long comment length, short label length, root type byte.
 constexpr int MinNetworkBytes = 6;
+
+// What a ladder file holds after its header, collected before a list takes any of it over. The
+// networks belong to this record until then, so a load that ends early destroys them with it.
+struct LoadedRecords
+{
+    std::vector<std::unique_ptr<Network>> networks;
+    int zoom = 100;
+    // The stored entries only; empty for a file without a line table.
+    std::vector<int32_t> lineTable;
+};
 
 // Restores the version of newly written records when a load ends, however it ends.
 struct VersionGuard
@@ -67,6 +81,61 @@
     return plat::CommitSaveFile(file);
 }
 
+// The read functions below take the parts of a ladder file in their order behind the header. Each
+// returns false with the error text set when its part is damaged or cut short.
+
+bool readNetworks(SERDEV &device, int count, LoadedRecords &records)
+{
+    for (int i = 0; i < count; ++i) {
+        auto network = std::make_unique<Network>();
+        if (!network->Read(device)) {
+            // A more exact message set while the network was being read is kept; the general one
+            // only fills the gap.
+            if (LadderFileError().empty())
+                SetLadderFileError(plat::format("Network %d of the ladder file is damaged.", i + 1));
+            return false;
+        }
+        // Networks beyond the limit are still read in full and then dropped, since the zoom and
+        // the line table follow them in the file.
+        if (i < NetworkListWindow::MaxNetworks)
+            records.networks.push_back(std::move(network));
+    }
+    return true;
+}
+
+bool readZoom(SERDEV &device, LoadedRecords &records)
+{
+    // Records below version 82 carry no zoom field, so reading one would consume bytes that are
+    // not there. The zoom then keeps its default of 100.
+    if (LadderFileVersion() < 82)
+        return true;
+    int32_t zoom = 0;
+    if (!ReadInt32(device, zoom)) {
+        SetLadderFileError("The ladder file ends before its zoom setting.");
+        return false;
+    }
+    records.zoom = zoom;
+    return true;
+}
+
+bool readLineTable(SERDEV &device, int count, LoadedRecords &records)
+{
+    // Files below version 143 store no line table.
+    if (LadderFileVersion() < 143)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        int32_t line = 0;
+        if (!ReadInt32(device, line)) {
+            SetLadderFileError("The line table of the ladder file is cut short.");
+            return false;
+        }
+        // A stored table longer than the kept networks is read over, not kept.
+        if (i < NetworkListWindow::MaxNetworks)
+            records.lineTable.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 // The line table gets its full size once, matching the limit in AppendNetwork, so code that fills
@@ -91,7 +160,7 @@
 }
 
 // Takes over the network only when it returns true. After false, for a null pointer or a full
-// list, the caller still owns it, which is why Load deletes a refused network.
+// list, the caller still owns it, which is why Load gives up its ownership only after true.
 bool NetworkListWindow::AppendNetwork(Network *network)
 {
     if (!network || GetCount() >= MaxNetworks)
@@ -121,6 +190,9 @@
 // The parts must be read in file order: header, networks, zoom, line table. The version has to be
 // set before the first network is read, because the element readers choose their record layout by
 // it.
+// Reading and taking over are separate steps: the networks, the zoom and the line table of this
+// object change only after the last part has been read, so a failed load leaves all three as they
+// were.
 int NetworkListWindow::Load(SERDEV &device)
 {
     VersionGuard guard;
@@ -156,48 +228,21 @@
         SetLadderFileError(plat::format("The ladder file is damaged: it cannot hold %d networks.", count));
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        auto *network = new Network();
-        if (!network->Read(device)) {
-            delete network;
-            // A more exact message set while the network was being read is kept; the general one
-            // only fills the gap.
-            if (LadderFileError().empty())
-                SetLadderFileError(plat::format("Network %d of the ladder file is damaged.", i + 1));
-            return 0;
-        }
-        // Networks beyond the limit are still read in full and then dropped, since the zoom and
-        // the line table follow them in the file.
-        if (!AppendNetwork(network))
-            delete network;
-    }
-    // Records below version 82 carry no zoom field, so reading one would consume bytes that are
-    // not there.
-    if (LadderFileVersion() < 82) {
-        m_zoom = 100;
-    } else {
-        int32_t zoom = 0;
-        if (!ReadInt32(device, zoom)) {
-            SetLadderFileError("The ladder file ends before its zoom setting.");
-            return 0;
-        }
-        m_zoom = zoom;
-    }
-    if (LadderFileVersion() >= 143) {
-        // Cleared first, so that entries past the stored count are zero and not left from an
-        // earlier program.
-        std::fill(m_lineTable.begin(), m_lineTable.end(), 0);
-        for (int i = 0; i < count; ++i) {
-            int32_t line = 0;
-            if (!ReadInt32(device, line)) {
-                SetLadderFileError("The line table of the ladder file is cut short.");
-                return 0;
-            }
-            // A stored table longer than the kept networks is read over, not kept.
-            if (i < MaxNetworks)
-                m_lineTable[static_cast<size_t>(i)] = line;
-        }
-    }
+    LoadedRecords records;
+    if (!readNetworks(device, count, records) || !readZoom(device, records)
+        || !readLineTable(device, count, records))
+        return 0;
+    // The file has been read completely, and from here on the load no longer fails.
+    for (std::unique_ptr<Network> &network : records.networks) {
+        // A network that the list refuses stays with the records and is destroyed with them.
+        if (AppendNetwork(network.get()))
+            network.release();
+    }
+    m_zoom = records.zoom;
+    // Cleared for every version, so that entries past the stored ones are zero and not left from
+    // an earlier program, even when the file has no line table at all.
+    std::fill(m_lineTable.begin(), m_lineTable.end(), 0);
+    std::copy(records.lineTable.begin(), records.lineTable.end(), m_lineTable.begin());
     return 1;
 }
 
@@ -226,8 +271,16 @@
     auto *file = dynamic_cast<FILESERDEV *>(&device);
     if (!file)
         return Save(device, nullptr);
-    FILESERDEV text(TextFormPath(file->GetPath()), FILESERDEV::WriteMode);
-    return Save(device, &text);
+    MEMSERDEV text;
+    if (!Save(device, &text))
+        return 0;
+    // Opening for writing empties an existing file, so the text form is opened only after the
+    // ladder record has been written. As in SaveFile, a text form that cannot be written does not
+    // make the save fail.
+    FILESERDEV textFile(TextFormPath(file->GetPath()), FILESERDEV::WriteMode);
+    const std::string &bytes = text.GetBytes();
+    textFile.Write(bytes.data(), static_cast<int>(bytes.size()));
+    return 1;
 }
 
 // Writes the layout that Load reads for the current version: -1, version, count, networks, zoom,
